Two unit commands can stop part way and leave things half done without saying so. When a configuration read reports failure instead of raising an error, whatever it had already stored stays in the project. It should end like a cancelled read, with the project as it was, while a successful gateway read is still kept. When tone reversals cannot be turned off after the test, the command simply ends and the unit may go on transmitting. The user should be warned and offered a retry until it works or they give up. The main window should stay disabled throughout the tone command.

The read command already promises that a read is whole or not at all. `ReadWholeOrNotAtAll` opens a `TProjectChangeScope`, runs the read, and puts the project's files back when the read raises or when a writer noted a failure. It has no third case, because its callback is a `std::function<void()>` and cannot say that the read failed.

`LoadFromUnit` can say so, since it returns a bool. `LoadSelectedUnit` turns a false from it into `return false`, and the click handler stores that in `loaded` and then in `complete`. No exception passes through the helper, so unless a failure was noted the scope simply ends and the files stay as the read left them. The helper's own comment says a read stores what it read stage by stage, so a false after the first stage leaves a mixture of old and new configuration.

The handler cannot simply treat every false as a failure. `LoadSelectedUnit` ends with `return !IsGatewayUnit(unit)`, so false also means that a gateway was read successfully and "Loading Complete." is not due. If the handler put files back on false, each successful gateway read would be thrown away. The two meanings have to be separated before they are folded into one bool.

That decides where the scope belongs. I open it inside `LoadSelectedUnit`, around the part that reads and resolves, where the result of `LoadFromUnit` is still known on its own. The callback becomes a `std::function<bool()>` that answers whether the read went through, and the helper returns that answer. The method keeps its signature and the meaning of its result, so its declaration stays correct, and the handler shrinks to one assignment inside `RunWorker`.

Take a read that stores a new unit name and then gets false from `LoadFromUnit`. Today `loaded` is false, nothing is noted, the new name stays in the files and the user sees no completion message. With the change, `whole` is false, `FilesChanged()` is true, and `PutBack()` restores the files and has the project read again from them. Now take a gateway whose `LoadFromUnit` returns true: the helper returns true, nothing is put back, and `LoadSelectedUnit` still returns false at its end, so there is still no message.

I considered `RunProjectChange`, which already accepts a command that answers false. It does not fit for two reasons. For a refused command it puts back the files but keeps memory, whereas a read that stored some stages has probably changed the unit in memory as well. It also shows failures itself instead of letting them pass on, and this command currently rethrows them to its caller. The local helper keeps that behaviour.

The order of checks in the helper matters. A noted failure is tested before the plain false, so a read that returned false because a write failed still raises the noted message, as it does now. The plain false shows nothing of its own unless some file could not be put back, in which case that text goes to `ShowError` just as in the exception path. I assume the model has already told the user why it returned false, which is how the present silent return treats it too.

After `PutBack()` the project's objects may all be new, so the captured `unit` pointer must not be touched once the read has failed. `LoadSelectedUnit` therefore tests the helper's answer first and returns at once. If the read succeeded but the ID is no longer found, the method still returns false and keeps what was stored, because the read itself did go through. The mapping references are resolved inside the scope, since that step may write as well.

Showing the two address labels and closing the progress display now happen after the scope has ended. At present both run inside it, so the labels can show an address that a noted failure then takes back. After the change they show only an address that has been kept. I move the label code into a small function so that `LoadSelectedUnit` reads as reading, then showing.

The tone reversals command has the same fault on the side of the unit. It calls `SetUnitToneReversals(true)`, tells the user that reversals are on, and then calls `SetUnitToneReversals(false)` and ignores the result. If that last call returns false, the handler returns as though the test were over. If it raises a cancel, the user probably learns nothing either. In both cases the radio may still be transmitting its test tone.

I handle this with a loop that tries to switch the tone off and, when an attempt fails, shows a warning with Retry and Cancel. For example, if the first attempt returns false and the second returns true, the present code makes one call and leaves the tone on. The new code warns once, makes a second call on Retry and ends with the tone off. A fixed number of silent retries would be simpler, but the likely causes are a loose cable or a powered-down unit, which need a person to act between attempts.

An attempt that raises is treated as a failed attempt, and its exception is kept in a `std::exception_ptr`. If the user gives up, that exception is rethrown, so a real error still reaches whoever handles it today. If a later attempt succeeds, the earlier exception is dropped, because the condition it described no longer holds. A failure to turn the tone on keeps its present handling: false ends the command quietly and an exception passes on.

The tone command also runs with the main window disabled now, through `WithWindowDisabled`, as the read command does. The command holds a `TUnit` pointer from switching on to switching off, and the retry loop can make that interval long. Input to the main window during a call to the unit could otherwise delete or replace that unit. The guard in `WithWindowDisabled` enables the window again even when the rethrown exception leaves the command.

Tests should pin down a read that stores something and returns false, expecting the old files and no completion message, and a gateway read that returns true, expecting its data to be kept. For the tone command they should script a failed switch-off followed by Retry and success, and another answered with Cancel, checking the number of switch-off calls and that the window is enabled afterwards. Any test with a unit that never switches off has to answer Cancel at some point, because a scripted prompt that always answers Retry would retry forever.

@@ -1,7 +1,9 @@
 // The unit controller's commands on the connected unit: the selected unit's
 // configuration written into it and read back, and the unit's small radio,
 // diagnostic and report commands (adding, loading, copying and deleting
-// units are in UnitController.cpp).
+// units are in UnitController.cpp). A read that ends part way leaves the
+// project as it was; tone reversals that stay on are not passed over in
+// silence.
 #include "app/mainwindow/UnitController.h"
 
 #include "app/TarvixStartup.h"
@@ -34,9 +36,14 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 const QString LoadingComplete = QStringLiteral("Loading Complete.");
+const QString ReversalsNotOff = QStringLiteral("Tone Reversals could not be turned off.");
+const QString StillTransmitting = QStringLiteral("The unit may still be transmitting. Try again?");
 
 void Inform(const QString& text)
 {
@@ -46,30 +53,75 @@
 // A read from the unit stores what it read stage by stage: one that ends
 // part way (cancelled, or failed) has the project's files put back and the
 // project read again from them, so that it is as it was before the command.
-// What ended it then passes on (a cancel is shown to nobody); a failure that
-// a writer could only note ends it the same way.
-void ReadWholeOrNotAtAll(TProject* project, const std::function<void()>& read)
-{
-    if (!project || TProjectChangeScope::IsOpen()) {
-        read();
-        return;
-    }
+// An exception that ended it then passes on (a cancel is shown to nobody); a
+// failure that a writer could only note is raised the same way.
+//
+// `read` answers whether the read went through. One that answers false may
+// have stored some stages before it gave up: it is put back like a cancelled
+// one, and false is answered. The project's objects may be gone then, so the
+// caller must not use any it took before. Inside an open scope the read just
+// runs: the outermost scope answers for the whole.
+bool ReadWholeOrNotAtAll(TProject* project, const std::function<bool()>& read)
+{
+    if (!project || TProjectChangeScope::IsOpen())
+        return read();
     TProjectChangeScope scope(project);
     const auto putBack = [&scope] {
         if (!scope.FilesChanged() && scope.NotedFailure().isEmpty())
             return QString();
         return scope.PutBack();
     };
-    try {
-        read();
-    } catch (...) {
+    const auto putBackAndShowLeft = [&putBack] {
         if (const QString left = putBack(); !left.isEmpty())
             ShowError(left);
+    };
+    bool whole = false;
+    try {
+        whole = read();
+    } catch (...) {
+        putBackAndShowLeft();
         throw;
     }
+    // A noted failure comes first: it says why a read answered false, too.
     if (const QString noted = scope.NotedFailure(); !noted.isEmpty()) {
         const QString left = putBack();
         throw Exception(left.isEmpty() ? noted : noted + CRLF + CRLF + left);
+    }
+    if (!whole)
+        putBackAndShowLeft();
+    return whole;
+}
+
+// The unit page's labels show the addresses the unit has now.
+void ShowAddressesOf(TUnit& unit)
+{
+    IUnitAddressLabels* labels = UnitAddressLabelsSeam().Get();
+    if (!labels)
+        return;
+    labels->ShowUnitAddress(unit.GetAddressText());
+    labels->ShowSecondaryAddress(unit.HasSecondaryAddress() ? unit.GetSecondaryAddressText(false) : QString());
+}
+
+// Turns the unit's tone reversals off. The unit may transmit until that went
+// through, so an attempt that fails (answered false, or raised) is said and
+// offered again until one succeeds or the user gives up; what the last
+// attempt raised then passes on.
+void TurnToneReversalsOff(TUnit& unit)
+{
+    for (;;) {
+        std::exception_ptr raised;
+        try {
+            if (unit.SetUnitToneReversals(false))
+                return;
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        if (MessageDlg(ReversalsNotOff + CRLF + CRLF + StillTransmitting, TMsgDlgType::mtWarning,
+                       mbRetry | mbCancel) == mrRetry)
+            continue;
+        if (raised)
+            std::rethrow_exception(raised);
+        return;
     }
 }
 
@@ -107,13 +159,9 @@
             TheProgress().CloseIfShowing();
             return;
         }
-        // The read is said to be complete only once all it stored is kept.
+        // LoadSelectedUnit answers only once all the read stored is kept.
         bool complete = false;
-        TheProgress().RunWorker([&] {
-            bool loaded = false;
-            ReadWholeOrNotAtAll(Project(), [&] { loaded = LoadSelectedUnit(); });
-            complete = loaded;
-        });
+        TheProgress().RunWorker([&] { complete = LoadSelectedUnit(); });
         TheProgress().CloseIfShowing();
         if (complete)
             Inform(LoadingComplete);
@@ -128,18 +176,22 @@
     // A unit read in place may be replaced by a new object (an N8's is, and
     // the old one is freed): the unit is taken again by its ID.
     const QString id = unit->GetUnitID();
-    if (!unit->LoadFromUnit(false))
+    // Whether the unit was read is told apart here from what this routine
+    // answers: a gateway that was read is kept, though it answers false.
+    const bool read = ReadWholeOrNotAtAll(Project(), [&] {
+        if (!unit->LoadFromUnit(false))
+            return false;
+        TUnits* units = Units();
+        unit = units ? units->FindByID(id) : nullptr;
+        if (unit)
+            unit->ResolveMappingRefs();
+        return true;
+    });
+    // After a read that was put back `unit` may point to a freed object.
+    if (!read || !unit)
         return false;
-    TUnits* units = Units();
-    unit = units ? units->FindByID(id) : nullptr;
-    if (!unit)
-        return false;
-    unit->ResolveMappingRefs();
     TheProgress().CloseIfShowing();
-    if (IUnitAddressLabels* labels = UnitAddressLabelsSeam().Get()) {
-        labels->ShowUnitAddress(unit->GetAddressText());
-        labels->ShowSecondaryAddress(unit->HasSecondaryAddress() ? unit->GetSecondaryAddressText(false) : QString());
-    }
+    ShowAddressesOf(*unit);
     return !IsGatewayUnit(unit);
 }
 
@@ -165,13 +217,19 @@
 void TUnitController::UnitToneReversals_BitBtnClick()
 {
     TUnit* unit = SelectedUnit();
-    if (!unit || MessageDlg(QStringLiteral("Turning Tone Reversals on, continue?"), TMsgDlgType::mtConfirmation,
-                            mbOKCancel) != mrOk)
-        return;
-    if (!unit->SetUnitToneReversals(true))
-        return;
-    Inform(QStringLiteral("Reversals is ON. Hit OK when done."));
-    unit->SetUnitToneReversals(false);
+    if (!unit)
+        return;
+    // The window stays disabled to the end, so that the unit whose reversals
+    // were turned on is still there when they are turned off.
+    WithWindowDisabled([unit] {
+        if (MessageDlg(QStringLiteral("Turning Tone Reversals on, continue?"), TMsgDlgType::mtConfirmation,
+                       mbOKCancel) != mrOk)
+            return;
+        if (!unit->SetUnitToneReversals(true))
+            return;
+        Inform(QStringLiteral("Reversals is ON. Hit OK when done."));
+        TurnToneReversalsOff(*unit);
+    });
 }
 
 void TUnitController::TxPower_BitBtnClick()
